The test that compares a make with and without the searches ahead runs its makefile only as a plain Test Make, which ends in a STOP at the missing gone.c. Run the same makefile with Make All as well. The lines and commands should match with and without the searches, and the test should pin down the exact output, in which the rule that needs gone.c is built. Keep the existing checks.

The test sets test_make to 1, then loads and makes one makefile twice, first with test_set_search_ahead(false) and then with true. It stores the status and results text of each make in shown and expects the two to be equal. It never sets make_all, so the comparison covers only makes in which stamps decide what is built. The last rule, app.exe with the command never and the dependency gone.c, always ends there in a File Not Found STOP.

Make All treats the same files differently. The contract of dependency_is_newer is that a missing dependency is a STOP only outside Make All, and that Make All is itself a reason to rebuild. A search ahead may therefore have filed "not found" for gone.c while the walk has to carry on past it. A mistake in how those two meet would not show in this test today, because the walk never gets beyond that rule.

I turn the loop into a local lambda, make_both_ways, which takes the value for make_all, and I call it once with 0 and once with 1. A separate test would need its own copy of the makefile and the stamped files, and the two copies could drift apart. Nesting a second loop around everything would mean moving the existing expected text into a table, although that text does not change. The lambda sets make_all after load, so the flag holds its intended value just before run_make whatever load does. It also sets the search mode back to true before it compares, and it adds a SCOPED_TRACE, because the equality check now runs for both modes and a failure should say which one it belongs to.

With make_all at 0, the status ends in "Make        -> app.exe" followed by the STOP line for C:\WORK\gone.c, and the results are the two @cd lines with cc a.c and link. That expectation stays as it is. With make_all at 1, the same makefile should give "...make" for a.obj, b.obj and both app.exe rules, with no STOP line. The results then also hold cc b.c after cc a.c, and never after link. Today's lines produce no such output, since they make the file in one mode only.

Equality between the two runs is not enough for Make All, because both could be wrong in the same way, for instance if both stopped at gone.c. I therefore compare shown[0] with the full text as well, and the equality check carries that over to the run with the searches. Keeping test_make at 1 means that the commands go to the results pane, where they can be read back, and that no build session should start. The heading should stay the Test Make one, since the mode that picks it is still Test Make.

@@ -427,14 +427,19 @@
         "^make(app.exe, never\r\n, 0) { gone.c; }\r\n";
     test_make = 1;
     std::string shown[2];
-    for (int ahead = 0; ahead < 2; ++ahead) {
-        test_set_search_ahead(ahead == 1);
-        load(makefile);
-        run_make();
-        shown[ahead] = status() + "|" + results();
-    }
-    test_set_search_ahead(true);
-    EXPECT_EQ(shown[1], shown[0]);
+    auto make_both_ways = [&](int all) {
+        SCOPED_TRACE(all ? "with Make All" : "without Make All");
+        for (int ahead = 0; ahead < 2; ++ahead) {
+            test_set_search_ahead(ahead == 1);
+            load(makefile);
+            make_all = all;
+            run_make();
+            shown[ahead] = status() + "|" + results();
+        }
+        test_set_search_ahead(true);
+        EXPECT_EQ(shown[1], shown[0]);
+    };
+    make_both_ways(0);
     EXPECT_EQ(shown[0],
               "START ***** -> DuviReve ** Test ->MAKE NONE **\n"
               "Directory   -> C:\\WORK\\SRC\n"
@@ -445,6 +450,18 @@
               "Make        -> app.exe" +
                   stop_line("C:\\WORK\\gone.c", "File Not Found") +
                   "|@cd C:\\WORK\\SRC\ncc a.c\n@cd C:\\WORK\nlink\n");
+
+    // Make All builds every rule, and the missing dependency is no STOP.
+    make_both_ways(1);
+    EXPECT_EQ(shown[0],
+              "START ***** -> DuviReve ** Test ->MAKE NONE **\n"
+              "Directory   -> C:\\WORK\\SRC\n"
+              "Make        -> a.obj      ...make\n"
+              "Make        -> b.obj      ...make\n"
+              "Directory   -> C:\\WORK\n"
+              "Make        -> app.exe      ...make\n"
+              "Make        -> app.exe      ...make\n"
+              "|@cd C:\\WORK\\SRC\ncc a.c\ncc b.c\n@cd C:\\WORK\nlink\nnever\n");
 }
 
 }  // namespace
